ReadNumber refuses a whole number that is typed with commas between its thousands. Someone who enters 1,234 or -1,234,567 the way such numbers are usually written is asked again, although the entry is a perfectly clear 32-bit value. Please accept commas that group the digits in thousands, with or without a leading sign and with blanks around the number as today. An entry whose commas do not group in thousands, such as 1,5 or 12,34, must still be refused, so that a slip is not silently read as a different number. Entries without commas must keep their present results.

ParseWholeNumber trims the blanks around the line, skips one leading plus sign and hands the remaining characters to std::from_chars. It then insists that the whole range was consumed, through the comparison of ptr with last. That comparison is what refuses "12A", and it is also what refuses any number with a comma in it, because std::from_chars knows nothing about digit grouping and stops at the first character that is not a digit.

For the entry "1,234", std::from_chars stores 1 in the value and returns a pointer to the comma. There is no error, but ptr differs from last, so the function returns false and the user is asked again. The header describes the refusal as meant for an entry that is not a whole number of 32 bits, and 1,234 is one by any ordinary reading. The identify menu calls ReadNumber, so this affects real prompts.

The quickest remedy would be to erase every comma before parsing, but that is too generous. "1,5" would become 15, and "12,34" would become 1234. The first is quite possibly a decimal fraction as some countries write it, and the second is probably a typing slip. In both cases the program would go on with a number that the user did not mean, which is worse than asking again. So the positions of the commas have to be checked before the commas are dropped.

The rule I want is the usual one: the first group has one to three characters after an optional minus sign, and each later group has exactly three. I put this in a helper, DropGroupSeparators, which returns the number without its commas, or nothing when the grouping is wrong. An optional string suits this, because a failed grouping then cannot be confused with an empty result.

The helper checks only lengths, not whether each character is a digit. That is enough, because std::from_chars still sees every remaining character and the whole text must still be used up. "1,2A4" passes the length check and becomes "12A4", where parsing stops at the A and the entry is refused. A misplaced sign ends the same way: "1,-23" becomes "1-23" and parsing stops at the minus. A second digit check in the helper would only duplicate what the parser does.

A number without commas must not be subjected to the group rule, or "1234" would be refused for a first group of four characters. The helper therefore returns such a text unchanged before it looks at any group. This also means that an entry without commas reaches std::from_chars with the same characters as at present, so "42" and "-7" give what they give now. Mixed forms such as "1234,567" do fall under the rule and are refused, because their first group is too long.

The minus sign needs care, since it would otherwise count towards the length of the first group and "-123,456" would be refused. The helper moves it to the output before measuring. The plus sign is already skipped in ParseWholeNumber, because std::from_chars does not accept it, and that stays where it is, ahead of the helper. So "+1,234" arrives as "1,234" and gives 1234. Commas at the edges need no special case: ",123" has an empty first group and "123," has an empty last one, and both fail the length checks.

The range check also remains with the parser. "2,147,483,647" becomes "2147483647" and is accepted as the largest 32-bit value, while "2,147,483,648" becomes a text that std::from_chars reports as out of range, so it is refused like its form without commas. I do not have to think about overflow in the helper, because it never computes a number.

In ParseWholeNumber I replace the pair of pointers with a string_view of the trimmed text, since that is what the helper takes and it makes skipping the plus sign simple. The parsed characters now live in the string that the helper returns, so the end pointer has to come from that string and not from the line. The explicit test for an empty range can go: a lone "+" leaves an empty text, and std::from_chars reports an invalid argument for it, so the error comparison already refuses it. I include cstddef because the group length is a std::size_t constant, and the comments that describe the accepted forms need to mention the commas.

Tests should pin down both sides of the rule through ReadNumber. "1,234", "-1,234,567" and " +12,345 " should give 1234, -1234567 and 12345. "1,5", "12,34", "1234,567", ",123", "123," and "2,147,483,648" should each be refused, which a test can show by typing a valid number afterwards and expecting that one back. A plain "1234" is worth a case as well, because it guards the path for numbers without commas.

@@ -2,12 +2,14 @@
  * Reads a line of text, or a whole number, at the cursor. ReadLine loops over drawing, waiting for
  * a key and applying its command to a LineEditor, whose text has no length limit and scrolls
  * within the cells left on the row. ReadNumber prompts, parses what ReadLine returns and asks
- * again until the line is a number or Esc gives it up.
+ * again until the line is a number or Esc gives it up. The number may have commas between its
+ * thousands, as in 1,234,567.
  */
 #include "screen/line_entry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace screen {
@@ -109,7 +111,41 @@
 
 namespace {
 
-// A blank line counts as 0, and blanks around the number are ignored.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupLength = 3;
+
+// Copies `number` without the commas between its thousands: "-1,234,567" gives "-1234567". Gives
+// nothing when the commas do not group in thousands, so that "1,5" and "12,34" are not read as 15
+// and 1234. Only the places of the commas are checked here; that the groups are made of digits is
+// left to std::from_chars.
+std::optional<std::string> DropGroupSeparators(std::string_view number) {
+  std::size_t comma = number.find(kGroupSeparator);
+  // Without commas there are no groups to check, and the number may have any length.
+  if (comma == std::string_view::npos) return std::string(number);
+
+  std::string plain;
+  // The minus sign does not count towards the length of the first group.
+  if (number.front() == '-') {
+    plain += '-';
+    number.remove_prefix(1);
+    --comma;
+  }
+  const std::string_view leading = number.substr(0, comma);
+  if (leading.empty() || leading.size() > kGroupLength) return std::nullopt;
+  plain += leading;
+  while (comma != std::string_view::npos) {
+    number.remove_prefix(comma + 1);
+    comma = number.find(kGroupSeparator);
+    const std::string_view group = number.substr(0, comma);
+    // A comma at the end leaves an empty group, which is refused here too.
+    if (group.size() != kGroupLength) return std::nullopt;
+    plain += group;
+  }
+  return plain;
+}
+
+// A blank line counts as 0, and blanks around the number are ignored. Commas may stand between the
+// thousands.
 bool ParseWholeNumber(std::string_view line, std::int32_t* value) {
   const std::size_t begin = line.find_first_not_of(' ');
   if (begin == std::string_view::npos) {
@@ -117,14 +153,17 @@
     return true;
   }
   const std::size_t end = line.find_last_not_of(' ') + 1;
-  const char* first = line.data() + begin;
-  const char* last = line.data() + end;
+  std::string_view trimmed = line.substr(begin, end - begin);
   // std::from_chars does not accept a leading plus sign, so it is skipped here.
-  if (*first == '+') ++first;
-  auto [ptr, error] = std::from_chars(first, last, *value);
-  // The whole line must be used up: "12A" stops at the A and fails, as does a number too large for
-  // 32 bits.
-  return error == std::errc() && ptr == last && first != last;
+  if (trimmed.front() == '+') trimmed.remove_prefix(1);
+  // Nor does it accept commas, so it gets a copy without them.
+  const std::optional<std::string> number = DropGroupSeparators(trimmed);
+  if (!number) return false;
+  const char* last = number->data() + number->size();
+  auto [ptr, error] = std::from_chars(number->data(), last, *value);
+  // The whole number must be used up: "12A" stops at the A and fails. A number too large for 32
+  // bits and an empty one, left by a lone plus sign, give an error.
+  return error == std::errc() && ptr == last;
 }
 
 }  // namespace
